UI tweens with an overshooting ease such as OutBack can push a Graphic's colour or a RectTransform's size delta past values that make sense. Fading a graphic out writes a negative alpha, a Color tween can write negative channels, and shrinking an element to nothing gives it a negative size for part of the tween.

Keep the alpha written by Color and Fade on a Graphic within 0 to 1, its colour channels at 0 or more, and the size resulting from SizeDelta at 0 or more. An end value outside those limits should settle at the limit. Channels above 1 and negative size deltas on stretched elements must keep working.

The Graphic versions of Color and Fade write straight into the public field `g.color`, and SizeDelta hands its value to `r.SetSizeDelta(v)` as it comes. None of the three setters looks at the value. That is harmless while a tween stays between its start and its end, but the Back and Elastic eases overshoot, and a relative tween with incremental loops keeps going further on every loop. The value written can then be one that no drawing code has a sensible meaning for.

A fade from alpha 1 to 0 over one second with `Ease::OutBack` shows it. With the default overshoot of 1.70158, the eased progress at half a second is about 1.088, so the present setter stores an alpha of about -0.088. A SizeDelta tween from 100 to 0 on an element with point anchors reaches about -8.8 at the same moment. A rect of negative width probably draws mirrored, or its corners come out in the wrong order, and everything laid out below it inherits that size. With the limits in place, both tweens write 0 at that moment and stay at 0 until the ease comes back to its end.

The other value tweens on UI components do not have this gap, because their setters already limit what they store. `CanvasGroup::SetAlpha` and `Image::SetFillAmount` clamp to 0..1, and a Slider clamps to its own range. Only the graphic colour, which is a plain field, and the size delta, whose limit depends on the anchors, are left open. I therefore put the limits in three small local helpers that the affected setters call.

The limit belongs on the write and not on the end value given at creation. Settings are chained after the verb returns, so at creation I don't know whether `SetRelative` will follow. A fade with an end of -0.5 is a perfectly good relative tween that takes half the alpha away, and clamping its end to 0 would turn it into a tween that does nothing. Clamping the end would not stop an overshoot either, since the ease is applied later. Limiting each write handles both cases and leaves the end and duration passed to `ComponentTween` as they are.

Colour channels need a different rule from alpha. `Color` allows values above 1 for bright tints, so red, green and blue only get a lower bound of 0, while alpha is held to 0..1 at both ends. A Color tween towards a red of 1.5 still arrives at 1.5. I considered a plain clamp of all four channels because it is shorter, but it would silently flatten those tints.

The size needs the most care. `sizeDelta` is the rect's size minus the span of its anchors, so a stretched element with a margin has a negative delta and a positive size. A lower bound of 0 on the delta would be wrong there. The bound I want is the delta at which the size is 0, and that is the present delta minus the present size. For an element 780 wide with a delta of -20, that is -800, so a tween from -20 to -40 with OutBack passes about -41.8 halfway and is written untouched. For a 100 by 100 element with point anchors, the bound is 100 - 100, which is 0. Computing it at each write also means that a parent resized during the tween is taken into account.

There are differences a caller can notice beyond the overshoot. A Graphic fade to 1.5 now settles at 1, and a SizeDelta tween whose end gives a negative size settles at an empty rect. A graphic whose alpha already stands above 1 is brought down to 1 by the first write. I think these are the right results for values outside the range. The level progress code grows its stars with SizeDelta and `OutElastic`. Its overshoot goes above the target size, and there is no upper bound on size, so that bounce is preserved.

Fade on a Graphic still writes only `g.color.a`, so the other channels are left alone and it can overlap with code that changes them. The new code calls `std::clamp` and `std::max`, which needs `<algorithm>`. The size helper relies on `rect()` reporting the unmodified size for the current delta. That fits its description, but it is worth checking with a stretched element.

Tests should run an OutBack fade to 0 and check that the alpha is never negative and ends at 0, and do the same for the width and height of a shrinking rect with point anchors. A stretched element tweened between two negative deltas should arrive at its exact end, and a Color tween to a channel above 1 should keep that channel. A relative fade with a negative offset is a useful last case, because it would catch anyone moving the clamp to the end value.

@@ -1,6 +1,8 @@
 // Tweens on UI elements: graphic colours and alphas, canvas-group alpha, fill amounts, slider
 // values, anchored positions and size deltas.
 #include "engine/tween/tweens.hpp"
+
+#include <algorithm>
 
 #include "engine/tween/tween_verbs.hpp"
 #include "engine/ui/canvas_group.hpp"
@@ -11,20 +13,48 @@
 
 namespace engine {
 
+namespace {
+
+// Back and Elastic eases carry a tween past its end value, and relative tweens with incremental
+// loops run on without a bound. The helpers below limit what such a tween writes where the field or
+// setter takes any value. They work on each write, not on the end value, which may still turn out
+// to be an offset (SetRelative).
+
+float LimitAlpha(float alpha) {
+    return std::clamp(alpha, 0.f, 1.f);
+}
+
+// Channels above 1 pass through, since they are allowed for bright tints.
+Color LimitColor(const Color& color) {
+    return {std::max(color.r, 0.f), std::max(color.g, 0.f), std::max(color.b, 0.f), LimitAlpha(color.a)};
+}
+
+// Keeps the rect's size, not the delta, at 0 or more: a stretched element may well have a negative
+// delta, as its size is the delta plus the span of its anchors.
+Vector2 LimitSizeDelta(const RectTransform& transform, const Vector2& wanted) {
+    const Vector2 delta = transform.sizeDelta();
+    const Rect rect = transform.rect();
+    // The delta at which the rect is empty.
+    const Vector2 smallest{delta.x - rect.width, delta.y - rect.height};
+    return Vector2::Max(wanted, smallest);
+}
+
+}  // namespace
+
 // Replaces the whole colour on each write, alpha included, so a fade of the same graphic should
 // not overlap with it.
 Tween Tweens::Color(Graphic& graphic, engine::Color end, float duration) {
     return detail::ComponentTween(
-        graphic, [](Graphic& g) { return g.color; }, [](Graphic& g, const engine::Color& c) { g.color = c; }, end,
-        duration, "Color");
+        graphic, [](Graphic& g) { return g.color; },
+        [](Graphic& g, const engine::Color& c) { g.color = LimitColor(c); }, end, duration, "Color");
 }
 
 // Changes only the alpha within the colour; the other channels keep whatever value they have at
-// each write.
+// each write. The alpha written stays within 0..1, whatever the ease.
 Tween Tweens::Fade(Graphic& graphic, float endAlpha, float duration) {
     return detail::ComponentTween(
-        graphic, [](Graphic& g) { return g.color.a; }, [](Graphic& g, const float& a) { g.color.a = a; }, endAlpha,
-        duration, "Fade");
+        graphic, [](Graphic& g) { return g.color.a; },
+        [](Graphic& g, const float& a) { g.color.a = LimitAlpha(a); }, endAlpha, duration, "Fade");
 }
 
 // Works on the group's own alpha and leaves the colours of the graphics alone.
@@ -74,10 +104,12 @@
 
 // On a root canvas in a screen-space mode, Canvas::UpdateRect sets this value too and puts back
 // the screen's size when it runs.
+// An ease that overshoots while shrinking stops at an empty rect instead of turning it inside out.
 Tween Tweens::SizeDelta(RectTransform& rect, const Vector2& end, float duration) {
     return detail::ComponentTween(
-        rect, [](RectTransform& r) { return r.sizeDelta(); }, [](RectTransform& r, const Vector2& v) { r.SetSizeDelta(v); },
-        end, duration, "SizeDelta");
+        rect, [](RectTransform& r) { return r.sizeDelta(); },
+        [](RectTransform& r, const Vector2& v) { r.SetSizeDelta(LimitSizeDelta(r, v)); }, end, duration,
+        "SizeDelta");
 }
 
 }  // namespace engine
